The layout pass tests check rectangles well, but little of what a pass leaves for painting. Whether control windows are checked depends on a phrase in the case's name, and only one control is ever tried. The painting index is never compared with the rectangles. No test lays the same elements out again at a new width, so stale positions could go unnoticed. The long-line and printing tests look only at samples.

Please cover control moves in every table case, the index, a changed width (link frames included), and every rectangle of the long line.

The table test compares rectangles, document size and laid-out count for every case, and then does something different for one of them. It searches `c.name` for the words "form control" and only then calls `TakeInvalidation` after the pass and looks at `inv.controls`. The expectation therefore lives in the loop body and hangs on a piece of prose. If somebody rewords that name, the check disappears without a failure.

The same condition means that the other cases say nothing about control windows. If a pass asked to move a window in a document that has none, the table would still pass. It also makes a second control case impossible to add, because the loop hard-codes window 77 and the rectangle `{0, 0, 30, 50}` for any name that matches.

I want the expected moves to be part of the case, beside the rectangles. `LayoutCase` gets a last member, a map from window to rectangle, that is empty by default. The existing rows without a control then stay as they are, and each of them now states that nothing moves. A map suits this better than a list, because the order in which moves are reported is not something the table should fix. A map would hide a repeated record, though, so the loop also compares the number of records with the number expected.

With that in place, two more control cases follow from the one that exists. There, a control 30 wide is followed by an element at x 40, so the gap is 10. Two controls of 30 and 20 in a row must therefore stand at 0 to 30 and 40 to 60, with the next element at 70. Their windows reach down by 40 and 5, which gives `{0, 0, 30, 50}` and `{40, 0, 60, 15}`. The second new case puts a control of width 30 after an 80-pixel element in 100 pixels, so the control goes to the second line and its window must move to `{0, 10, 30, 25}`.

The second gap is the painting index. The fixture already has `BandByWalk`, which finds the elements of a vertical band by looking at every rectangle, and `BandByIndex`, which asks the index. The fixture's comment says that the index must offer everything the walk finds. The tests whose rectangles I am extending never compare the two, so an index that loses an element would leave them green while the page has a hole in it. Another test file probably makes this comparison for parsed documents, but the hand-built sequences here hold the awkward shapes: marks of height 0, lowered lines and lines moved down by clear requests.

I put the comparison in one small helper that takes a band height and a step and runs from the top to `DocumentHeight()`. For the table I use bands of 5 pixels every 3 pixels, which overlap and so cover the whole of each small document. For the larger documents the steps are wider than the bands, because each band costs a full walk. The helper takes no lock: it is called only after `RunPass` has seen the idle event, so no pass is writing rectangles at that moment.

The long line is where the index is most at risk, since every new element is taller and lowers all the ones before it. An element that was indexed when it was placed has moved many times by the end. The present loop looks at the bottom of every 997th element, which is 21 of 20000, and never at the left, top or right edge. The geometry is fully determined, so I compare all of it. The bottom is `base + 2`, which is 20009, element `i` is one pixel wide at x `i`, and its height is `10 + i`. Element 1, for instance, must be `{1, 19998, 2, 20009}`. The old base-line check is contained in this one.

The third gap is a second pass over elements that have already been placed. This is what resizing a window does, and it is the obvious way to be left with stale positions. The new test fills 600 words of 25 by 10 pixels once and runs passes at widths 100, 50, 150 and again 100. Element 5 must go from `{25, 10, 50, 20}` to `{25, 20, 50, 30}`, then to `{125, 0, 150, 10}`, and back to where it began. The document heights are 1500, 3000, 1000 and 1500, so the size has to shrink as well as grow.

In that test the walk alone is not enough as a reference, because it trusts the same rectangles. So I also name one band outright. From 101 to 110 only the eleventh line qualifies: the line above ends at 100 and the line below starts at 110. The index must return exactly the nodes from `10 * perLine` up to `11 * perLine`, which is 4, 2 or 6 nodes depending on the width.

Link frames depend on the same rectangles, so their test gets a second pass too. At width 60 the second link runs over two lines and has an eight-point outline. At width 200 all the words fit on one line, and "cccc" to "eeee" occupy 40 to 100. The first link's words at 0 to 40 give the bounds `{-2, 0, 40, 11}`, so by the same rule the second must become `{38, 0, 100, 11}`. The first must keep its bounds, and the third, which has no text, must still have no rectangle.

The printing test samples the tops of six elements and counts the text drawn on the second page only. Seven lines fit on a page and each page starts again at 30, so every top is `30 + 10 * (i % 7)`. That gives the present values, 90 for elements 6 and 13 and 80 for element 19, and fixes the rest. I also draw the first page and expect seven texts there. I leave the drawing of the last page alone: its end is the pool's cursor, and whether the cursor's own node is drawn still has to be checked before a count can be demanded.

The interim test already compares the rectangles of the fed document with those of the whole one. It is also a place where the elements reach the pool in parts while passes run, so I compare index and walk there for both documents. If only the fed one failed, that would point at the interim passes and not at the index in general.

Three tests spell out the same loop that collects the pool's nodes, and the width test would be the fourth. I move it into a helper and use it in all of them, including the one for `MeasureLineRest`, whose expectations do not change. The control lambda becomes a helper as well, since three rows now need it. The other lambdas in the table each occur once and read well enough in place, so I leave them.

What matters most is that no present expectation gets weaker. The control check keeps its window and rectangle, the sampled loops are replaced by comparisons that include the samples, and the table rows keep their numbers. The new figures all come from rules that the existing cases already fix: 5 pixels a character, 10 pixels a line, a gap of 10 after a control, and a break as soon as the next element no longer fits.

@@ -1,7 +1,11 @@
 // The layout pass as tables of element sequences, built as the parser builds them (text runs
 // measured with the fixed-width fake, marks, rules, TAB stops, definitions, controls), and the
 // rectangles they are given; and the pass over a parse that is still running: interim passes,
-// a stop during the wait, page breaks while printing.
+// a stop during the wait, page breaks while printing. Also what a pass leaves for painting: the
+// index of the elements, the moves of control windows and the link frames, after a first pass
+// and after another one at a new width.
+#include <map>
+
 #include "layout_fixture.h"
 #include "parser/html_parser.h"
 #include "view/recording_painter.h"
@@ -27,6 +31,8 @@
     std::vector<QorRect> rects;
     int docWidth;
     int docHeight;
+    // The control windows the pass moves, with their rectangles; none in most cases.
+    std::map<ControlHandle, QorRect> controls = {};
 };
 
 CParaStyle Indented(int left, int right = 0) {
@@ -53,6 +59,41 @@
     i.width = width;
     i.font = font;
     return i;
+}
+
+// A form control of this width whose window reaches below its box.
+Item Control(ControlHandle window, int width, int below) {
+    Item i = Sized(width);
+    i.text.clear();
+    i.control = window;
+    i.controlBelow = below;
+    return i;
+}
+
+// The control windows that an invalidation moves, with their rectangles.
+std::map<ControlHandle, QorRect> MovesOf(const CViewInvalidation& inv) {
+    std::map<ControlHandle, QorRect> moves;
+    for (const CControlRectList::Record& r : inv.controls) moves.emplace(r.window, r.rect);
+    return moves;
+}
+
+// The nodes of the pool's list, in order.
+std::vector<POSITION> NodesOf(CHtmlViewCore& core) {
+    std::vector<POSITION> nodes;
+    for (POSITION p = core.ElementPool().List()->GetHeadPosition(); p; p = p->next)
+        nodes.push_back(p);
+    return nodes;
+}
+
+// After a pass, with the layout thread idle: the painting index finds the elements that a walk
+// over all rectangles finds, for bands of this height, one at every step down the document.
+void ExpectIndexFindsBands(CHtmlViewCore& core, int height, int step) {
+    const CElementPool& pool = core.ElementPool();
+    for (int lo = 0; lo < core.DocumentHeight(); lo += step) {
+        EXPECT_EQ(view_test::BandByIndex(pool, lo, lo + height),
+                  view_test::BandByWalk(pool, lo, lo + height))
+            << "band at " << lo;
+    }
 }
 
 TEST_F(LayoutPassTest, ElementSequencesGetTheirRectangles) {
@@ -181,17 +222,27 @@
         {"a form control is followed by a gap",
          200,
          {CParaStyle()},
-         {[] {
-              Item i = Sized(30);
-              i.text.clear();
-              i.control = 77;
-              i.controlBelow = 40;
-              return i;
-          }(),
-          Sized(10), Sized(10), Sized(10)},
+         {Control(77, 30, 40), Sized(10), Sized(10), Sized(10)},
          {{0, 0, 30, 10}, {40, 0, 50, 10}, {50, 0, 60, 10}, {60, 0, 70, 10}},
          200,
-         10},
+         10,
+         {{77, QorRect{0, 0, 30, 50}}}},
+        {"two form controls in a row each have their gap and their window",
+         200,
+         {CParaStyle()},
+         {Control(77, 30, 40), Control(78, 20, 5), Sized(10)},
+         {{0, 0, 30, 10}, {40, 0, 60, 10}, {70, 0, 80, 10}},
+         200,
+         10,
+         {{77, QorRect{0, 0, 30, 50}}, {78, QorRect{40, 0, 60, 15}}}},
+        {"a form control that does not fit takes its window to the next line",
+         100,
+         {CParaStyle()},
+         {Sized(80), Control(79, 30, 5), Sized(10)},
+         {{0, 0, 80, 10}, {0, 10, 30, 20}, {40, 10, 50, 20}},
+         100,
+         20,
+         {{79, QorRect{0, 10, 30, 25}}}},
         {"paragraph formats: indents, spacing and leading in their order",
          1000,
          {[] {
@@ -220,13 +271,12 @@
         EXPECT_EQ(core->DocumentWidth(), c.docWidth);
         EXPECT_EQ(core->DocumentHeight(), c.docHeight);
         EXPECT_EQ(core->ElementPool().LaidOutCount(), int(c.items.size()));
-        if (std::string(c.name).find("form control") != std::string::npos) {
-            // The control's window is moved to its box, reaching down by the id.
-            const CViewInvalidation inv = core->TakeInvalidation();
-            ASSERT_EQ(inv.controls.size(), 1u);
-            EXPECT_EQ(inv.controls[0].window, 77u);
-            EXPECT_EQ(inv.controls[0].rect, (QorRect{0, 0, 30, 50}));
-        }
+        // Each control's window is moved once to its box, reaching down by the id; a case
+        // without controls moves nothing.
+        const CViewInvalidation inv = core->TakeInvalidation();
+        EXPECT_EQ(inv.controls.size(), c.controls.size());
+        EXPECT_EQ(MovesOf(inv), c.controls);
+        ExpectIndexFindsBands(*core, 5, 3);
         Clear(*core);
     }
 }
@@ -249,12 +299,14 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunPass(*core));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    const std::vector<QorRect> rects = Rects(*core);
     const int base = 10 + kCount - 1 - 2;
-    for (int i = 0; i < kCount; i += 997) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rects[static_cast<std::size_t>(i)].bottom - 2, base);
-    }
+    const int bottom = base + 2;
+    std::vector<QorRect> expected;
+    for (int i = 0; i < kCount; ++i)
+        expected.push_back(QorRect{i, bottom - (10 + i), i + 1, bottom});
+    EXPECT_EQ(Rects(*core), expected);
+    // The index knows the elements where the last lowering left them.
+    ExpectIndexFindsBands(*core, 1, 997);
     EXPECT_EQ(core->DocumentHeight(), base + 2);
     EXPECT_EQ(core->DocumentWidth(), kCount);
     Clear(*core);
@@ -267,9 +319,7 @@
                                Text("eeee"), Text("ffff"), Mark(0)};
     auto core = MakeCore(60);
     Fill(*core, items, &paras);
-    std::vector<POSITION> nodes;
-    for (POSITION p = core->ElementPool().List()->GetHeadPosition(); p; p = p->next)
-        nodes.push_back(p);
+    const std::vector<POSITION> nodes = NodesOf(*core);
     CLinkFrames& frames = core->LinkFrames();
     frames.BeginArea(nodes[0], CLinkArea::kRaised, false);  // "aaaa" "bbbb" on line 1
     frames.EndArea(nodes[1]);
@@ -288,8 +338,50 @@
                                             {40, 21}, {-2, 21}, {-2, 10}, {38, 10}};
     EXPECT_EQ(std::vector<QorPoint>(two.m_pts, two.m_pts + 8), expected);
     EXPECT_FALSE(frames.AreaAt(2).HasRect());
+
+    // Wide enough for one line: the first link's words stay where they were, and the second
+    // link's frame closes up to a plain box around 40..100.
+    core->SetLayoutSize(200, 400);
+    ASSERT_TRUE(RunPass(*core));
+    ASSERT_TRUE(frames.AreaAt(0).HasRect());
+    EXPECT_EQ(frames.AreaAt(0).Bounds(), (QorRect{-2, 0, 40, 11}));
+    ASSERT_TRUE(frames.AreaAt(1).HasRect());
+    EXPECT_EQ(frames.AreaAt(1).Bounds(), (QorRect{38, 0, 100, 11}));
+    EXPECT_FALSE(frames.AreaAt(2).HasRect());
     Clear(*core);
     EXPECT_EQ(frames.UsedCount(), 0);
+}
+
+// The same elements laid out again at other widths, as when the window is resized: the
+// rectangles, the document's size and the painting index are those of the last pass.
+TEST_F(LayoutPassTest, ANewWidthMovesTheElementsAndTheIndexFollows) {
+    constexpr int kCount = 600;
+    auto core = MakeCore(100);
+    std::vector<CParaStyle> paras{CParaStyle()};
+    // Words of 25 by 10 pixels; every width below takes a whole number of them.
+    Fill(*core, std::vector<Item>(kCount, Text("aaaa ")), &paras);
+    const std::vector<POSITION> nodes = NodesOf(*core);
+    for (int width : {100, 50, 150, 100}) {
+        SCOPED_TRACE(width);
+        core->SetLayoutSize(width, 400);
+        ASSERT_TRUE(RunPass(*core));
+        const int perLine = width / 25;
+        std::vector<QorRect> expected;
+        for (int i = 0; i < kCount; ++i) {
+            const int x = 25 * (i % perLine);
+            const int y = 10 * (i / perLine);
+            expected.push_back(QorRect{x, y, x + 25, y + 10});
+        }
+        EXPECT_EQ(Rects(*core), expected);
+        EXPECT_EQ(core->DocumentWidth(), width);
+        EXPECT_EQ(core->DocumentHeight(), 10 * (kCount / perLine));
+        ExpectIndexFindsBands(*core, 10, 35);
+        // Only the eleventh line, at 100..110, lies in this band.
+        const std::vector<POSITION> line(nodes.begin() + 10 * perLine,
+                                         nodes.begin() + 11 * perLine);
+        EXPECT_EQ(view_test::BandByIndex(core->ElementPool(), 101, 110), line);
+    }
+    Clear(*core);
 }
 
 // The parser feeds a document in four parts with pauses longer than the layout's wait step:
@@ -348,6 +440,9 @@
     EXPECT_EQ(fed->DocumentHeight(), whole->DocumentHeight());
     EXPECT_EQ(fed->DocumentWidth(), whole->DocumentWidth());
     EXPECT_GT(fed->DocumentHeight(), 40 * 10);
+    // The index that grew with the interim passes serves painting as well as the other.
+    ExpectIndexFindsBands(*fed, 10, 35);
+    ExpectIndexFindsBands(*whole, 10, 35);
 }
 
 // A long page that streams in: a pass that takes its time over what has arrived, while the
@@ -433,23 +528,26 @@
     const std::vector<QorRect> rects = Rects(*core);
     // Base lines 38, 48, ... 98 on the first page; the eighth line would be at 108.
     ASSERT_EQ(core->PageCount(), 3);
-    std::vector<POSITION> nodes;
-    for (POSITION p = core->ElementPool().List()->GetHeadPosition(); p; p = p->next)
-        nodes.push_back(p);
+    const std::vector<POSITION> nodes = NodesOf(*core);
     EXPECT_EQ(core->PageBreak(0), nodes[0]);
     EXPECT_EQ(core->PageBreak(1), nodes[7]);
     EXPECT_EQ(core->PageBreak(2), nodes[14]);
     EXPECT_EQ(core->PageBreak(3), core->ElementPool().Cursor());
-    for (int i : {0, 7, 14}) EXPECT_EQ(rects[static_cast<std::size_t>(i)].top, 30) << i;
-    EXPECT_EQ(rects[6].top, 90);
-    EXPECT_EQ(rects[13].top, 90);
-    EXPECT_EQ(rects[19].top, 80);
-    // The second page draws its seven elements.
-    RecordingPainter painter;
-    core->PaintPage(painter, 1);
-    int texts = 0;
-    for (const std::string& l : painter.Lines()) texts += l.rfind("TextOut", 0) == 0;
-    EXPECT_EQ(texts, 7);
+    // Seven lines a page, and every page starts again at the top margin.
+    ASSERT_EQ(rects.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const QorRect& r = rects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.top, 30 + 10 * (i % 7)) << i;
+        EXPECT_EQ(r.bottom, r.top + 10) << i;
+    }
+    // The first and the second page draw their seven elements each.
+    for (int page : {0, 1}) {
+        RecordingPainter painter;
+        core->PaintPage(painter, page);
+        int texts = 0;
+        for (const std::string& l : painter.Lines()) texts += l.rfind("TextOut", 0) == 0;
+        EXPECT_EQ(texts, 7) << page;
+    }
     // A screen paint while printing draws nothing.
     RecordingPainter screen;
     core->Paint(screen, QorRect{0, 0, 25, 400}, QorRect{0, 0, 25, 400});
@@ -472,9 +570,7 @@
           Sized(19), Text("x", kElemParagraphEnd), Sized(23)},
          &paras);
     ASSERT_TRUE(RunPass(*core));
-    std::vector<POSITION> nodes;
-    for (POSITION p = core->ElementPool().List()->GetHeadPosition(); p; p = p->next)
-        nodes.push_back(p);
+    const std::vector<POSITION> nodes = NodesOf(*core);
     EXPECT_EQ(core->MeasureLineRest(nodes[0]), 7);        // up to the TAB stop
     EXPECT_EQ(core->MeasureLineRest(nodes[2]), 11 + 13);  // up to the line break
     EXPECT_EQ(core->MeasureLineRest(nodes[5]), 19);       // up to the paragraph end
